The screen grid in drawSheet works out its spacing, its stop conditions and its stepping twice, once for each direction, so a correction to one direction can easily miss the other. Have these rules stated once, with the drawn grid staying exactly as it is.

drawSheet draws the grid in two blocks that differ only in axis. Each converts a spacing in millimetres to a step in drawing units, checks that the page length and the spacing are positive, checks that the step still moves the far edge in float, and then loops from the offset to that edge. The rounding check is the delicate part, because without it the loop might never end. Its comment stands only above the horizontal step, so a reader of the vertical block has to infer that the same reason applies there.

I want one small function template, forEachGridLine, that owns the conversion, the guard and the loop, and hands each position to a callable. The two directions then differ only in their arguments and in the drawLine call. A helper that returned just the step would be smaller, but it would leave both loops and a second check for "no grid" in drawSheet. A template parameter for the callable is enough here, so no new include is needed.

The arithmetic has to keep its order, since the guard depends on float rounding. The step remains spacing times units per inch divided by 25.4f, and the far edge remains length plus start. I also keep the guard as a positive condition around the loop rather than inverting it into an early return, so a NaN spacing still draws no lines. The vertical lines still come before the horizontal ones, and each direction is still switched off on its own.

With a spacing of 10 at 254 units per inch, no offset and a page width of 250, the step is 100 and vertical lines fall at 0, 100 and 200, both before and after. With a spacing of 1 the step is 10; at an offset of 1e9 that step vanishes when added to the far edge, so both forms draw no lines in that direction. A test should pin down those positions for both axes, and that a zero spacing in one direction leaves the other direction's lines in place.

@@ -40,6 +40,19 @@
 constexpr float kDefaultMarginMm = 20.0f;
 
 ArgbColor opaque(TextView rrggbb) { return UnitHelpers::colorFromText(rrggbb).value_or(kInk); }
+
+// Calls drawAt for each grid position from start to before start + length. The spacing is in
+// millimetres and the step in drawing units: 10 mm at 254 units per inch is 100. A zero or negative
+// spacing gives no positions.
+template <typename DrawAt>
+void forEachGridLine(float start, float length, float spacingMm, float unitsPerInch, DrawAt drawAt) {
+  const float end = length + start;
+  const float step = spacingMm * unitsPerInch / 25.4f;
+  // A step lost to rounding near the page's far edge would never get there: no grid then.
+  if (length > 0.0f && spacingMm > 0.0f && end + step > end) {
+    for (float at = start; at < end; at += step) drawAt(at);
+  }
+}
 
 // An empty placeholder is refused because find would match it at every position and the loop would
 // never end. The search resumes behind the inserted value, so a value that itself contains the
@@ -202,17 +215,10 @@
                 pageHeight + yOff - marginBottom);
   hub->setColorAlpha(kGridCyan, kGridAlpha);
   hub->setStrokeWidth(w / 2.0f);
-  // A step lost to rounding near the page's far edge would never get there: no grid then.
-  const float stepX = gridSpacingX * u / 25.4f;
-  // The spacing is in millimetres and the step in drawing units: 10 mm at 254 units per inch is
-  // 100. A zero or negative spacing turns off this direction alone.
-  if (pageWidth > 0.0f && gridSpacingX > 0.0f && pageWidth + xOff + stepX > pageWidth + xOff) {
-    for (float gx = xOff; gx < pageWidth + xOff; gx += stepX) hub->drawLine(gx, yOff, gx, pageHeight + yOff);
-  }
-  const float stepY = gridSpacingY * u / 25.4f;
-  if (pageHeight > 0.0f && gridSpacingY > 0.0f && pageHeight + yOff + stepY > pageHeight + yOff) {
-    for (float gy = yOff; gy < pageHeight + yOff; gy += stepY) hub->drawLine(xOff, gy, pageWidth + xOff, gy);
-  }
+  forEachGridLine(xOff, pageWidth, gridSpacingX, u,
+                  [&](float gx) { hub->drawLine(gx, yOff, gx, pageHeight + yOff); });
+  forEachGridLine(yOff, pageHeight, gridSpacingY, u,
+                  [&](float gy) { hub->drawLine(xOff, gy, pageWidth + xOff, gy); });
 }
 
 void PageRenderer::drawPageLines(PageDrawing& d, int markPosition, bool playing) {
